The print layout test covers keeping the paper's orientation and an item's width for a card file, but never undoing them. Cover setting both back to their defaults: they should be forgotten for that file without marking the document, while a copy saved earlier stays landscape.

The comment on orientationAndWidthsKeptForTheFile promises that the orientation and an item's width are kept beside the property file, come back with the card file and travel along on a save under a new name. The test body ends by opening 印刷の設定 in the reopened window and clicking キャンセル, so nothing pins the way back. If the dialog stored only values that are set, a user who once chose landscape could not return to portrait, and this test would still pass.

The reopened window is the right place for the new case, because the values there come from the settings and not from the session that chose them. I open the dialog once more, set the orientation to index 0, choose 郵便番号, put its width on the spin box's minimum and click OK. I use minimum() instead of a literal 0 because Qt shows a spin box's special text at its minimum, and the comparison with 自動 confirms that this is the automatic width. A separate test would have to build the same kept state first, so extending this one is cheaper.

Afterwards I read the settings with ReadPrintExtras. For path, landscape must be false and WidthOf(u"郵便番号"_s) must be 0.0, which is how CPrintExtras expresses an automatic width. I compare these two values and not IsSet(), because IsSet() is also true for a listed width of 0, which still means automatic. With the present ending, キャンセル leaves the kept landscape flag and width in place, and nothing checks that they can be cleared. If the dialog failed to open, the landscape check would fail too, so the case cannot pass silently.

Two neighbouring effects deserve a check. The document must stay unmodified, since these values need no save. The extras are keyed by the card file's absolute path, so clearing them for path must not reach 写し.csv, which has to remain landscape. The comment above the test gains a sentence for the new case.

@@ -120,6 +120,7 @@
   // The paper's orientation and an item's width are kept for the file beside
   // its property file, which they leave as it was: they need no save, print
   // at once and come back with the file; a save under a new name takes them along.
+  // Set back to 縦 and 自動 they are gone for this file; the copy keeps its own.
   void orientationAndWidthsKeptForTheFile() {
     const QString settings = m_env.NewSettings();
     const QString path = m_env.CopySample();
@@ -183,6 +184,23 @@
       DialogButton(d, u"キャンセル"_s)->click();
     });
     QVERIFY(again.Window().Dispatch(kPrintSettings));
+
+    // Both set back: nothing is kept for the file any more, and it still needs no save.
+    OnDialog(u"印刷の設定"_s, [](QDialog& d) {
+      d.findChild<QComboBox*>(u"orientation"_s)->setCurrentIndex(0);
+      Choose(d.findChildren<QListWidget*>()[1], u"郵便番号"_s);
+      auto* width = d.findChild<QDoubleSpinBox*>(u"width"_s);
+      width->setValue(width->minimum());
+      QCOMPARE(width->text(), u"自動"_s);
+      DialogButton(d, u"OK"_s)->click();
+    });
+    QVERIFY(again.Window().Dispatch(kPrintSettings));
+    QVERIFY(!again.App().Doc().IsModified());
+    const CPrintExtras cleared = ReadPrintExtras(CSettingsStore(settings), path);
+    QVERIFY(!cleared.landscape);
+    QCOMPARE(cleared.WidthOf(u"郵便番号"_s), 0.0);
+    const QString copy = QFileInfo(path).dir().filePath(u"写し.csv"_s);
+    QVERIFY(ReadPrintExtras(CSettingsStore(settings), copy).landscape);
   }
 
   // The sheet goes into a label record made for it; the lines and the start
